The message-of-the-day file tests cover a timed-out request only when the product text is cut, and they stop at that failure. Nothing checks a system text cut the same way, or that the next request, once the server answers normally, leaves the full text in the cache file instead of the fragment. The test for leftovers of killed games also never checks that its successful request leaves both cache files complete and no private file of its own. Please cover these cases, since a game keeps using these files across requests. Keep the existing checks.

The timeout test serves the system text normally, holds the product reply after five bytes of its body, and lets a 2000 ms limit end the request. It then checks that no file name in the folder contains ".qavtmp-", that the product cache file holds "0Seas" and that the system one holds "0system". That pins down one moment of one arrangement. The request has two texts, yet only the second of them is ever cut, and the test ends as soon as the failure is reported.

What follows the failure matters most to a player. "0Seas" is a correct state for a cut request, but it is only useful if the next request gets past it. A client that took any existing cache file as finished would pass the present test and show a broken message from then on. So would one that appended the whole text to the fragment, leaving "0Seas0Season two starts today." in the file. Neither fault is visible to the current checks, because no second request is made.

The leftover test has a smaller gap. After a successful request it checks that the two old files are gone and that the recent one still reads "leftover". It looks only at names it created itself, so a private file that the request made and forgot would go unnoticed, and the contents of the two cache files are not read at all. I can close this where it stands by comparing the full set of private names with the one name that should survive, and by reading both cache files.

That comparison and the timeout checks need the same folder scan, which today is a loop written inside the timeout test. I move it into PrivateFiles, which returns the matching names as a std::set. A set suits this because directory iteration has no fixed order, and comparing whole sets prints the offending names on failure, as the loop does now by streaming the path. The existing check keeps its strength: an empty set means exactly that no entry has ".qavtmp-" in its name.

Cutting a reply is also needed three times now, so the arithmetic for it goes into the fixture as ServeCut. The hold position counts bytes of the whole rendered reply, headers included, so it has to be the rendered size minus the body size plus the number of body bytes to let through. The Last-Modified header must be pushed before Render is called, otherwise the position would fall short by the length of that header. I keep this order from the present code. The ReplyHold stays a local in each test, because it opens when it is destroyed and the server's thread can then finish before the fixture is torn down.

For the system text I use "0Servers restart at noon." and let eight bytes through, so the expected file content is "0Servers". The product text is served normally there. I do not assert what its cache file holds, because that depends on whether the two fetches run one after the other or together, and the interface does not promise either. The result 0, the absence of private files and the system bytes are the parts that should hold in both cases.

The follow-up test first reproduces the cut and asserts "0Seas", so that the second request is known to start from a fragment. It then clears the limit and serves the same 25-byte text through Serve with the same date. This choice is deliberate: Serve answers a range request with the tail and any other request with the whole body. A client that resumes receives the remaining 20 bytes, one that starts again receives all 25, and both must end with "0Season two starts today." in the file. I leave the request headers unchecked, since the outcome is what a game depends on.

The second request must also return 1, which means that the system text has to succeed again although its file is already complete. If the client asks for a range from byte 7 of "0system", the server answers 416, and the client probably takes that as having everything. This is the one step that rests on behaviour I infer rather than read, but it is the ordinary situation of any game that asks twice. The test therefore also checks that the system file still reads "0system" and that no private file remains.

The limit override has to be cleared inside the follow-up test and not only at teardown, so that the second request is not judged under 2000 ms on a slow machine. The existing expectations stay as they are: the timeout test still wants 0, "0Seas", "0system" and no private file, and the leftover test only gains checks. Both the blocking and the queued form of the interface go through Get, which gives 1 or 0 in either build, so the new cases need no build-specific branch.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,11 +33,28 @@
 
 bool Present(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
+// The names of the private files in the test's folder.
+std::set<std::string> PrivateFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".qavtmp-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 class MotdFilesTest : public mmtest::WebServiceTest {
  protected:
   void TearDown() override {
     WebServiceTest::TearDown();
     platform::ClearSettingOverride("QAV_CALL_LIMIT_MS");
+  }
+  // path answers with the first `came` bytes of body, then waits for hold.
+  void ServeCut(const httppeer::ReplyHold& hold, const std::string& path, const std::string& body, size_t came) {
+    httppeer::HttpReply reply = httppeer::Reply(200, body);
+    reply.headers.push_back(std::string("Last-Modified: ") + kDate);
+    hold.Hold(reply, reply.Render().size() - body.size() + came);
+    web_.On(path, reply);
   }
   // Both texts asked for; 1 when both came.
   int Get() {
@@ -63,6 +81,9 @@
   EXPECT_FALSE(Present(old));
   EXPECT_FALSE(Present(oldProduct));
   EXPECT_EQ("leftover", ReadText(recent)) << "written within the hour";
+  EXPECT_EQ(std::set<std::string>{recent}, PrivateFiles()) << "the request leaves none of its own";
+  EXPECT_EQ("0system", ReadText(kSysCache));
+  EXPECT_EQ("0product", ReadText(kProductCache));
 }
 
 // The request's limit ends it while the product text is held mid-body: by
@@ -71,18 +92,44 @@
 TEST_F(MotdFilesTest, ATimedOutRequestEndsWithTheBytesThatCameInPlace) {
   web_.Serve(kSysPath, "0system", kDate);
   const httppeer::ReplyHold hold;
-  httppeer::HttpReply product = httppeer::Reply(200, "0Season two starts today.");
-  product.headers.push_back(std::string("Last-Modified: ") + kDate);
-  hold.Hold(product, product.Render().size() - product.body.size() + 5);
-  web_.On(kProductPath, product);
+  ServeCut(hold, kProductPath, "0Season two starts today.", 5);
   StartAndSettle();
   platform::SetSettingOverride("QAV_CALL_LIMIT_MS", "2000");
   EXPECT_EQ(0, Get());
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".qavtmp-")) << entry.path();
-  }
+  EXPECT_EQ(std::set<std::string>(), PrivateFiles());
   EXPECT_EQ("0Seas", ReadText(kProductCache));
   EXPECT_EQ("0system", ReadText(kSysCache));
 }
 
+// The same with the system text held mid-body.
+TEST_F(MotdFilesTest, ATimedOutRequestKeepsTheSystemBytesThatCame) {
+  const httppeer::ReplyHold hold;
+  ServeCut(hold, kSysPath, "0Servers restart at noon.", 8);
+  web_.Serve(kProductPath, "0product", kDate);
+  StartAndSettle();
+  platform::SetSettingOverride("QAV_CALL_LIMIT_MS", "2000");
+  EXPECT_EQ(0, Get());
+  EXPECT_EQ(std::set<std::string>(), PrivateFiles());
+  EXPECT_EQ("0Servers", ReadText(kSysCache));
+}
+
+// Whether the rest alone or the whole text is fetched, the cut cache file
+// ends up with the text exactly once.
+TEST_F(MotdFilesTest, TheRequestAfterATimedOutOneCompletesTheCutText) {
+  const std::string whole = "0Season two starts today.";
+  web_.Serve(kSysPath, "0system", kDate);
+  const httppeer::ReplyHold hold;
+  ServeCut(hold, kProductPath, whole, 5);
+  StartAndSettle();
+  platform::SetSettingOverride("QAV_CALL_LIMIT_MS", "2000");
+  ASSERT_EQ(0, Get());
+  ASSERT_EQ("0Seas", ReadText(kProductCache));
+  platform::ClearSettingOverride("QAV_CALL_LIMIT_MS");
+  web_.Serve(kProductPath, whole, kDate);
+  EXPECT_EQ(1, Get());
+  EXPECT_EQ(std::set<std::string>(), PrivateFiles());
+  EXPECT_EQ(whole, ReadText(kProductCache));
+  EXPECT_EQ("0system", ReadText(kSysCache));
+}
+
 }  // namespace
